The terminal frame benchmark times one situation: a player who stands still in a 160 x 90 terminal that never changes size. It therefore says nothing about frames drawn while the view turns, about frames drawn while the window is being resized, or about other terminal sizes. It also reports averages alone, so a few slow frames disappear in the mean. Please measure those three situations as well, and show the typical, near-worst and worst frame time for every terminal frame run. The existing benchmark must keep its name, its set-up and its current counters.

The timed loop of BM_TerminalFrame is a single statement, `for (auto _ : state) RunTermFrame(&loop);`. Nothing is typed into the pseudo-terminal and its size is never changed, so each timed frame polls an idle input and draws what is probably almost the same picture. W and H are fixed at 160 and 90 inside the function, which leaves no way to ask for another size. The result is a sound number for one quiet case, but it is the only whole-frame case measured in this way.

The cases that matter during play differ from it. When the view turns, the input decoder has real bytes to consume and the picture changes. When the window is dragged, the grid size changes, and I know that the renderer sizes its sample buffer in BeginFrame, so such frames probably carry extra work. A regression in either path would not move the present figure.

The second gap is in the reporting. The counters are rates and means: frames per second and bytes per frame. A player notices single slow frames, and a mean hides them. If I add cases whose cost varies from frame to frame, I also need numbers that show that variation.

I turn the body of BM_TerminalFrame into a shared function, RunFrames, which takes the state, W, H and an activity. BM_TerminalFrame then becomes a one-line call with 160, 90 and STANDING. The alternative is to copy the function for each case, but the redirection of the standard streams and its careful undoing would then exist several times over. I keep the parameter names W and H because the body already uses them for the pseudo-terminal.

I could also give BM_TerminalFrame itself arguments for size and activity. Google Benchmark appends arguments to the reported name, so a comparison against earlier results would no longer find the old entry. Separate benchmarks avoid that. I name them BM_TurningFrame, BM_ResizingFrame and BM_FrameAtSize, none of which contains the text BM_TerminalFrame, so a filter on that text still selects just the one benchmark.

For turning I write ESC O P to the master before each timed frame. The shell documents that sequence as F1 and maps it to KEY_TURN_POS_P, and it documents a hold time of 30000 microseconds for one xterm key event. Repeating the key every frame therefore keeps it held as long as frames stay well below that time. I prefer turning to walking because a walking player moves through the demo world, so the scene would depend on how long the benchmark runs, while a turning player stays in place and sweeps the same surroundings.

Turning follows the clock and not the frame count. Animate advances in steps of 15000 microseconds, so if a frame takes about one millisecond, several consecutive frames share a view. I accept that, because the real program behaves the same way. The kernel may also deliver typed bytes slightly late, so the first timed frame can miss the key.

That makes it worth proving that the key arrives. After each frame I check whether `loop.in.keys[KEY_TURN_POS_P]` is above 0, and for the turning case I report the share of such frames as turn_held. A value near 1 says that the benchmark measures what it claims, while a value of 0 says that the input never reached the decoder. I report this as a counter and do not turn a low value into a failure, since a very slow machine may legitimately let the hold time run out.

For resizing I need to set the window size outside OpenPty, so the winsize code moves into SetPtySize, which OpenPty calls with the same values and whose result it ignores, as it ignores the ioctl result today. PrepareFrame picks half the columns and rows for even frame numbers and the full size for odd ones. At 160 x 90 the first timed frame sees 80 x 45, the second sees 160 x 90, and so on, so each timed frame sees a size different from the one before it. This is harsher than a real drag, which makes it a useful upper bound.

Alternating sizes would make the grid counter misleading, because `loop.w * loop.h` after the loop describes only the last frame. I add up the cells of every timed frame and divide by the frame count. With the standing player at 160 x 90 this still gives 14400. In the resizing case two frames give 14400 + 3600 cells, so the counter reads 9000, whereas the present expression would give 3600 or 14400 depending on whether the number of frames is odd or even.

Each frame's time comes from GetTime, the shell's own monotonic microsecond clock, read immediately around RunTermFrame. The key press or resize lies outside those two readings, although it remains inside the time that the framework measures, as do the clock reads and the storing of the result. These should be small next to a frame, and pausing the framework's timer in each iteration would probably cost more than it saves.

After the loop I sort the times and report p50_us, p99_us and max_us. Suppose that 200 frames contain 196 of 900 microseconds and 4 of 6000. The mean is 1002, which is all that the present code can suggest. Quantile takes index 99 for the median and gives 900, index 197 for the 99th percentile and gives 6000, and index 199 for the maximum, also 6000. An empty vector gives 0, which covers a run that stops before its first frame.

The size benchmark takes 80 x 24, 120 x 40 and 320 x 90. The first two lie below the default grid. The third has 28800 cells, twice the 14400 that the shell allows, so it exercises the scaling of an oversized terminal, and its grid counter should read at most 14400. A size such as 320 x 180 would scale back to 160 x 90 and so add little.

If a key press or a resize is refused, the loop calls SkipWithError and then breaks instead of returning, because standard output still points at the pipe and the code after the loop has to put it back. To check the result, I would confirm that BM_TerminalFrame still reports a grid of 14400, that turn_held is close to 1, that the resizing case reports a grid near 9000, and that p50_us, p99_us and max_us never decrease in that order.

@@ -1,4 +1,6 @@
-// The whole terminal frame (input, Animate, Render, Print) on the demo world at 160 x 90, with
+// The whole terminal frame (input, Animate, Render, Print) on the demo world: at 160 x 90 with
+// the player standing, with the view turning and with the window changing size, and at other
+// terminal sizes with the player standing; each with
 // standard input a pseudo-terminal of that size and standard output a pipe that a thread
 // drains; and the program's own FPS line from a run of quarn-tty in the same set-up.
 #include <fcntl.h>
@@ -11,9 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,15 +34,20 @@
   return d ? d : QUARN_DEFAULT_DATA_DIR;
 }
 
+// Gives the pseudo-terminal behind master a window of cols x rows; false when it is refused.
+bool SetPtySize(int master, int cols, int rows) {
+  struct winsize ws = {};
+  ws.ws_col = (unsigned short)cols;
+  ws.ws_row = (unsigned short)rows;
+  return ioctl(master, TIOCSWINSZ, &ws) == 0;
+}
+
 // A pseudo-terminal of cols x rows in raw input mode; returns the master, the slave in *slave.
 int OpenPty(int cols, int rows, int* slave) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return -1;
   *slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  struct winsize ws = {};
-  ws.ws_col = (unsigned short)cols;
-  ws.ws_row = (unsigned short)rows;
-  ioctl(master, TIOCSWINSZ, &ws);
+  SetPtySize(master, cols, rows);
   struct termios t;
   tcgetattr(*slave, &t);
   t.c_lflag &= ~(ICANON | ECHO);
@@ -94,8 +103,31 @@
   ~DemoScene() { FreeDemo(); }
 };
 
-void BM_TerminalFrame(benchmark::State& state) {
-  const int W = 160, H = 90;
+// What happens at the terminal while the frames are timed.
+enum Activity {
+  STANDING,  // no input, fixed size
+  TURNING,   // the turn key F1 held down
+  RESIZING,  // the window switches between half and full size at every frame
+};
+
+// Does what the activity needs ahead of timed frame i; false when the terminal refuses it.
+bool PrepareFrame(Activity activity, int master, int cols, int rows, uint64_t i) {
+  if (activity == TURNING) return write(master, "\x1bOP", 3) == 3;  // F1, KEY_TURN_POS_P
+  if (activity == RESIZING) {
+    int part = i % 2 ? 1 : 2;
+    return SetPtySize(master, cols / part, rows / part);
+  }
+  return true;
+}
+
+// The entry at share q (0 to 1) of the ascending times; 0 when there are none.
+double Quantile(const std::vector<uint64_t>& sorted, double q) {
+  if (sorted.empty()) return 0.0;
+  return (double)sorted[(size_t)(q * (double)(sorted.size() - 1))];
+}
+
+// Times the terminal frame loop on the demo world in a terminal of W x H during the activity.
+void RunFrames(benchmark::State& state, int W, int H, Activity activity) {
   DemoScene demo;
   if (!demo.ok) {
     state.SkipWithError("no demo data (build the demo_data target)");
@@ -123,7 +155,20 @@
   for (int i = 0; i < 100; i++) RunTermFrame(&loop);  // land and settle
   uint64_t before = drain.bytes;
   uint64_t frames0 = loop.frames;
-  for (auto _ : state) RunTermFrame(&loop);
+  std::vector<uint64_t> times;  // microseconds of each timed frame
+  uint64_t cells = 0;           // cells of all timed frames
+  uint64_t held = 0;            // timed frames that ended with the turn key held
+  for (auto _ : state) {
+    if (!PrepareFrame(activity, master, W, H, times.size())) {
+      state.SkipWithError("the pseudo-terminal refuses input or size");
+      break;  // the standard streams are put back below
+    }
+    uint64_t start = GetTime();
+    RunTermFrame(&loop);
+    times.push_back(GetTime() - start);
+    cells += (uint64_t)(loop.w * loop.h);
+    if (loop.in.keys[KEY_TURN_POS_P] > 0) held++;
+  }
   uint64_t frames = loop.frames - frames0;
 
   dup2(saved_out, 1);
@@ -135,7 +180,13 @@
   close(out[0]);
   close(slave);
   close(master);
-  state.counters["grid"] = loop.w * loop.h;
+  std::sort(times.begin(), times.end());
+  state.counters["p50_us"] = Quantile(times, 0.5);
+  state.counters["p99_us"] = Quantile(times, 0.99);
+  state.counters["max_us"] = Quantile(times, 1.0);
+  if (activity == TURNING)
+    state.counters["turn_held"] = frames ? (double)held / (double)frames : 0.0;
+  state.counters["grid"] = frames ? (double)cells / (double)frames : 0.0;  // mean of the frames
   state.counters["bytes_per_frame"] =
       frames ? (double)(drain.bytes - before) / (double)frames : 0.0;
   state.counters["fps"] = benchmark::Counter((double)frames, benchmark::Counter::kIsRate);
@@ -143,7 +194,28 @@
   DeletePhysics(loop.physics);
   free(loop.grid);
 }
+
+// The player standing still at 160 x 90.
+void BM_TerminalFrame(benchmark::State& state) { RunFrames(state, 160, 90, STANDING); }
 BENCHMARK(BM_TerminalFrame)->Unit(benchmark::kMicrosecond);
+
+// The view turning at 160 x 90, with the key typed again ahead of every frame.
+void BM_TurningFrame(benchmark::State& state) { RunFrames(state, 160, 90, TURNING); }
+BENCHMARK(BM_TurningFrame)->Unit(benchmark::kMicrosecond);
+
+// The window alternating between 80 x 45 and 160 x 90, a new grid size at every frame.
+void BM_ResizingFrame(benchmark::State& state) { RunFrames(state, 160, 90, RESIZING); }
+BENCHMARK(BM_ResizingFrame)->Unit(benchmark::kMicrosecond);
+
+// The player standing still at other sizes; the last is beyond TERM_MAX_CELLS and scaled down.
+void BM_FrameAtSize(benchmark::State& state) {
+  RunFrames(state, (int)state.range(0), (int)state.range(1), STANDING);
+}
+BENCHMARK(BM_FrameAtSize)
+    ->Args({80, 24})
+    ->Args({120, 40})
+    ->Args({320, 90})
+    ->Unit(benchmark::kMicrosecond);
 
 // Print alone: one rendered 160 x 90 frame of the demo world written into a pipe.
 void BM_Print(benchmark::State& state) {
